The screenshot tests decode a written bitmap but compare only isolated white, green and red pixels, and even those not in all three channels. A swapped channel, a shifted column or a wrong mid-range level could pass unnoticed. The 16-bit packing cases have similar gaps: no pure red or green, few 5-5-5 colours, and no check of `RgbToPixel16`. Please make the tests compare a whole varied image, including its padding columns, in both 5-6-5 and 5-5-5, and cover each channel on its own when packing, through both packing functions. Keep the existing checks.

The screenshot test writes a surface to a bitmap, lets `convert` decode it to raw red-green-blue bytes, and then looks at a few positions. The pixels it compares are white at (0, 0), green at (1, 0) and red at (641, 1), plus two bytes from the padding columns. That catches gross mistakes such as reversed rows, but it says nothing about the rest of the picture.

Even the pixels it does look at are only partly compared. For the green pixel it checks the red and green channels but not blue, and for the red pixel it checks red and blue but not green. A conversion that leaked red into green would get past the red pixel. Those two gaps are cheap to close in place, so the existing test should also check `at(1, 0, 2)` and `at(641, 1, 1)`, both expected to be 0.

The larger gap is that the compared colours are all at the extremes, where a channel is either 0 or full. A wrong shift or an added rounding bias could agree with the expected value at full level and differ in the middle. A column offset further along a row would not show either, because nothing there is compared. What is needed is an image in which neighbouring pixels, rows and channels all differ, compared in full.

The obstacle is in the surface helper. Its comment promises pixels given by a function of (x, y), yet `Set` writes one pixel per lock, and its own comment says it suits only a handful. Filling 642 by 3 pixels that way would mean 1926 locks. I therefore give the helper a `Fill` that locks once and asks a callable for each value, and I reword the class comment so that it describes both ways of writing.

`Fill` reads the size from the wrapper's stored description before locking, and it steps rows by the pitch of the locked description, just as `Set` does. I take the size from the wrapper rather than passing it again, so that a caller cannot give a size that disagrees with the surface. If that description were not filled in, the size would be 0, nothing would be written, and the image comparison would fail rather than pass silently. A template parameter keeps the callable simple and needs no new header.

For the pattern, I choose red as (x + 7y) mod 32, green as (3x + 13y) modulo the number of green levels, and blue as (5x + 11y) mod 32. Since 3 and 5 are odd, each multiplier runs through every residue of a power of two, so a row of 642 pixels contains every level of each channel in both formats. The different multipliers also keep red and blue from moving together.

Take pixel (1, 0) in 5-6-5. Its channel values are 1, 3 and 5, so the 16-bit value is 0x0865, and the expected levels are 8, 12 and 40. In 5-5-5 the same position gives 0x0465 and levels 8, 24 and 40, because a 5-bit green moves up by 3 instead of 2. If red and blue were swapped, the comparison would see 40 where it expects 8. The present test never compares that combination, since its pixel at (1, 0) is pure green.

Row order shows up as well. Pixel (0, 0) is black, (0, 1) has channel values 7, 13 and 11, and (0, 2) has 14, 26 and 22. In 5-6-5 the last two decode to 56, 52, 88 and 112, 104, 176. I use three rows rather than two so that the middle row has to be right as well, and a mistake in stepping through the rows has more places to appear.

I keep the width at 642, because the existing size check already establishes that such an image decodes to 644 columns. The two extra columns should be black in all channels and all rows, so the expectation for x at or beyond 642 is simply 0, 0, 0. The present test adds the red byte of one padding pixel to the green byte of another, which covers two of its twelve padding bytes. Other widths would mean assuming a rounding rule that is not pinned down here, so I leave them out.

The expected levels follow the convention the test already relies on, where a full 5-bit channel reads 248: the channel moves to the top of its byte and the low bits stay zero. I compute them from the channel values rather than from the packed pixel, so the test does not unpack with the same shifts that it is checking. I stop at the first wrong byte and name its column, row and channel, because thousands of failures from a single bad shift would help nobody.

Both tests need the bitmap decoded, so the `convert` call moves into a small `Decode` member of the fixture. The exit status is still checked there, as an expectation rather than an assertion, because a function that returns a string cannot use a fatal assertion. A failed conversion still fails the test, and the size assertion that follows normally stops it before any indexing. The decoder stays an independent reader, which is the value of the present approach; parsing the bitmap by hand in the test would risk repeating the writer's own mistakes.

On the packing side, the loop runs each colour only through `PackedColourToPixel16`. `Display` also declares `RgbToPixel16`, which takes the three channels separately and should give the same pixel for the same colour. I split each packed case into its low, middle and high byte and expect the same value from both functions. One table then serves both, and swapped arguments in either function would show up as long as the colour is not symmetric.

The cases themselves need asymmetric and low colours. White cannot tell the channels apart, so I add pure red and green in both formats, pure blue in 5-6-5, and orange in 5-5-5. Orange's green of 0x80 becomes 16 after a shift by 3, where 5-6-5 gives 32. I also add dark greys whose channels keep exactly one unit: 0x0F070F packs to 0x0821 in 5-6-5, and 0x0F0F0F packs to 0x0421 in 5-5-5. A wrong right shift would change those values, while with white an overflowing green could hide under the red bits.

The program itself does not change, and neither do the existing expected values. The pattern test costs two more conversions through the external tool, one per format, which matches what the existing test already spends. What still has to be checked is that the suite passes with the fuller comparisons, above all that the padding is black in every row, which the present comment about those columns carrying no image strongly suggests.

@@ -22,7 +22,8 @@
     return value;
 }
 
-// A system-memory surface of the stand-in with the pixels given by a function of (x, y).
+// A system-memory surface of the stand-in. A test writes its pixels one at a time with Set, or all
+// of them with Fill from a function of (x, y).
 class StandInSurface {
 public:
     // Gets an IDirectDraw, asks it for the IDirectDraw4 that the surface wrapper takes, then
@@ -47,6 +48,24 @@
         surface.reset();
         mDraw->Release();
     }
+    // Writes every pixel in one lock, with pixelAt(x, y) giving the 16-bit value. The size is the
+    // one the constructor's GetSurfaceDesc read; the rows are found through the pitch, as in Set.
+    template <typename PixelAt>
+    void Fill(const PixelAt& pixelAt) {
+        const uint32_t width = surface->GetDescription().mDesc.dwWidth;
+        const uint32_t height = surface->GetDescription().mDesc.dwHeight;
+        void* bits = nullptr;
+        SurfaceDescription description;
+        ASSERT_TRUE(surface->Lock(&bits, description));
+        for (uint32_t y = 0; y < height; ++y) {
+            auto* row = static_cast<uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * description.mDesc.lPitch;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint16_t value = pixelAt(x, y);
+                std::memcpy(row + x * 2, &value, 2);
+            }
+        }
+        surface->Unlock();
+    }
     // Writes one 16-bit pixel. It locks the surface, finds the row through the pitch (which can
     // exceed width × 2), and copies two bytes at x × 2; memcpy avoids an unaligned 16-bit store.
     // Every call locks and unlocks, so this suits a handful of pixels.
@@ -67,6 +86,16 @@
 
 class ScreenshotTest : public ::testing::Test, private WithWidgetApplication {
 protected:
+    // Decodes a written screenshot with convert, a reader independent of the program, into raw
+    // 8-bit red-green-blue, top row first. A failed conversion fails the test.
+    std::string Decode(const std::string& name) {
+        std::string rgb;
+        EXPECT_EQ(
+            qvtest::RunCommand("convert " + qvtest::Quoted(mTree.Root() / name) + " -depth 8 rgb:-", &rgb),
+            0);
+        return rgb;
+    }
+
     SampleTree mTree;
     Display mDisplay{false, 870, 640};
 };
@@ -120,13 +149,9 @@
         EXPECT_EQ(U32(bytes, 34), 1932u * 2u);
         EXPECT_EQ(U32(bytes, 38), 4740u);
 
-        // Read back by an independent reader, top row first, red-green-blue.
-        std::string rgb;
-        // convert decodes the file into raw 8-bit RGB, top row first, so the rows' order in the
-        // file is checked along with the header.
-        ASSERT_EQ(
-            qvtest::RunCommand("convert " + qvtest::Quoted(mTree.Root() / name) + " -depth 8 rgb:-", &rgb),
-            0);
+        // Read back by an independent reader, top row first, so the rows' order in the file is
+        // checked along with the header.
+        const std::string rgb = Decode(name);
         ASSERT_EQ(rgb.size(), 644u * 2u * 3u);
         // Indexes the decoded buffer at 644 pixels per row and three bytes per pixel.
         const auto at = [&](uint32_t x, uint32_t y, int channel) {
@@ -136,7 +161,9 @@
             EXPECT_EQ(at(0, 0, channel), c.whiteRgb[channel]) << channel;
         EXPECT_EQ(at(1, 0, 0), 0);
         EXPECT_EQ(at(1, 0, 1), c.greenLevel);
+        EXPECT_EQ(at(1, 0, 2), 0);
         EXPECT_EQ(at(641, 1, 0), 248);
+        EXPECT_EQ(at(641, 1, 1), 0);
         EXPECT_EQ(at(641, 1, 2), 0);
         // The two padding columns carry no image.
         EXPECT_EQ(at(642, 0, 0) + at(643, 1, 1), 0);
@@ -154,6 +181,57 @@
     EXPECT_NE(log.Lines().back().find("Unable to open file [" + name + "]"), std::string::npos);
 }
 
+// Neighbouring pixels, rows and channels all differ in the pattern, so a shifted column, a row out
+// of order or two swapped channels change the decoded image. The factors 3 and 5 are odd, so a row
+// of 642 pixels holds every level of each channel.
+TEST_F(ScreenshotTest, EveryPixelKeepsItsPlaceAndItsChannelLevels) {
+    struct Layout {
+        const char* name;
+        DDPIXELFORMAT format;
+        uint32_t redShift;
+        uint32_t greenBits;
+    };
+    const Layout layouts[] = {
+        {"5-6-5", qvdirectx::Format565(), 11, 6},
+        {"5-5-5", qvdirectx::Format555(), 10, 5},
+    };
+    constexpr uint32_t kWidth = 642;
+    constexpr uint32_t kPaddedWidth = 644;
+    constexpr uint32_t kHeight = 3;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto red = [](uint32_t x, uint32_t y) { return (x + 7 * y) % 32; };
+        const auto green = [&](uint32_t x, uint32_t y) { return (3 * x + 13 * y) % (1u << layout.greenBits); };
+        const auto blue = [](uint32_t x, uint32_t y) { return (5 * x + 11 * y) % 32; };
+        StandInSurface source(kWidth, kHeight, layout.format);
+        source.Fill([&](uint32_t x, uint32_t y) {
+            return static_cast<uint16_t>((red(x, y) << layout.redShift) | (green(x, y) << 5) | blue(x, y));
+        });
+        const std::string name = std::string("pattern") + layout.name + ".bmp";
+        ASSERT_TRUE(mDisplay.WriteScreenshot(source.surface.get(), name.c_str()));
+
+        const std::string rgb = Decode(name);
+        ASSERT_EQ(rgb.size(), kPaddedWidth * kHeight * 3u);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kPaddedWidth; ++x) {
+                // Each channel moves to the top of its byte; the padding columns stay black.
+                uint32_t expected[3] = {0, 0, 0};
+                if (x < kWidth) {
+                    expected[0] = red(x, y) << 3;
+                    expected[1] = green(x, y) << (8 - layout.greenBits);
+                    expected[2] = blue(x, y) << 3;
+                }
+                for (uint32_t channel = 0; channel < 3; ++channel) {
+                    const uint32_t level = static_cast<uint8_t>(rgb[(y * kPaddedWidth + x) * 3 + channel]);
+                    // The first wrong byte ends the test, since one bad shift spoils thousands.
+                    ASSERT_EQ(level, expected[channel])
+                        << "column " << x << ", row " << y << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayPixels, ColoursPackIntoTheTargetsSixteenBitFormat) {
     WidgetTestApplication();
     SampleTree tree;
@@ -170,7 +248,16 @@
     const Case cases[] = {
         {"5-6-5 white", {0xF800, 0x07E0, 0x001F}, 0xFFFFFF, 0xFFFF},
         {"5-6-5 orange", {0xF800, 0x07E0, 0x001F}, 0x0080FF, (31u << 11) | (32u << 5) | 0u},
+        {"5-6-5 red", {0xF800, 0x07E0, 0x001F}, 0x0000FF, 0xF800},
+        {"5-6-5 green", {0xF800, 0x07E0, 0x001F}, 0x00FF00, 0x07E0},
+        {"5-6-5 blue", {0xF800, 0x07E0, 0x001F}, 0xFF0000, 0x001F},
+        // In the dark greys each channel keeps exactly 1 once its low bits are dropped.
+        {"5-6-5 dark grey", {0xF800, 0x07E0, 0x001F}, 0x0F070F, 0x0821},
+        {"5-5-5 dark grey", {0x7C00, 0x03E0, 0x001F}, 0x0F0F0F, 0x0421},
         {"5-5-5 white", {0x7C00, 0x03E0, 0x001F}, 0xFFFFFF, 0x7FFF},
+        {"5-5-5 orange", {0x7C00, 0x03E0, 0x001F}, 0x0080FF, (31u << 10) | (16u << 5) | 0u},
+        {"5-5-5 red", {0x7C00, 0x03E0, 0x001F}, 0x0000FF, 0x7C00},
+        {"5-5-5 green", {0x7C00, 0x03E0, 0x001F}, 0x00FF00, 0x03E0},
         {"5-5-5 blue", {0x7C00, 0x03E0, 0x001F}, 0xFF0000, 0x001F},
     };
     for (const Case& c : cases) {
@@ -181,6 +268,11 @@
         uint16_t pixel = 0;
         display.PackedColourToPixel16(c.packed, pixel);
         EXPECT_EQ(pixel, c.pixel);
+        // The same colour given channel by channel packs into the same pixel.
+        uint16_t fromChannels = 0;
+        display.RgbToPixel16(static_cast<uint8_t>(c.packed), static_cast<uint8_t>(c.packed >> 8),
+                             static_cast<uint8_t>(c.packed >> 16), fromChannels);
+        EXPECT_EQ(fromChannels, c.pixel);
     }
 }
 
